The interval report in CGridPhaseReport ties its column definitions, kinds, styles, colours, page-code ranking and date sorting together by column title, and the code of each method spells those titles out again. The class comment can only ask that they be spelled alike. A slip in one copy still compiles and quietly costs a column its kind, style or ranking. We want each of the fourteen titles spelled once in the code, so that a mistyped reference fails to build. The report itself must not change: same titles, column order, parameters, kinds, styles, colours, ranking and sorting.

The titles of this report are its internal keys. BuildColumnDefs pairs fourteen titles with engine function names, and other methods then use the same titles to find a column or to decide something about it. Each of them repeats the title as a string literal. The comment above IMPLEMENT_DYNCREATE admits the coupling: it says that a title has to be spelled alike across these methods. That is a rule which only a careful reader enforces.

The repetition is heavy. "涨跌(%)" stands in LenderOf, in the definition table, in the second list of BuildColumnKinds, in GetColorIdByTitle and in the 29906 case of GetRankColumnId, so five places have to agree. "开始日期" stands in the table, in the kinds, in GetColFlagsByTitle and in SortByColumn. Even the least used titles, such as "最低价" or "成交额", occur twice, and "收盘价" occurs twice within BuildColumnDefs alone, because the strcmp that withholds the parameter repeats what the table says.

What makes this worth fixing is that a mismatch is silent. In BuildColumnKinds a title for which FindColumnIdByTitle gives -1 is simply skipped, so the column gets no kind. In GetColFlagsByTitle and GetColorIdByTitle an unmatched title falls through to the base class. In GetRankColumnId the result would be -1, which hands the ranking to the base. Nothing fails to compile in any of these cases, and nothing asserts.

The titles are also easy to get wrong. Several end in "(%)", and a full-width parenthesis looks almost the same in an editor. Suppose someone retypes the 29907 case as "换手（%)". Under the present lines that builds, and the turnover page no longer ranks by its own column. If the code refers to the title by an identifier instead, the only spelling is the one in its definition, and a mistyped identifier is a compile error.

So I define one constant per title in the anonymous namespace, next to kSequence, kCode and kName, which already hold the fixed column ids. The prefix kTitle keeps the new names apart from those ids; kName in particular is a column id and not a title. Internal linkage is right here, because the header declares nothing about titles and has no need to start doing so.

I consider a bigger step, a single table with one record per column that holds title, function, parameter, kind, style and colour. It would gather more, but the attributes do not fit one shape. Three titles borrow a style from another column through LenderOf, three borrow a colour, and those two sets overlap only in "涨跌(%)". The ranking goes by page code and covers only some columns. Such a record would be mostly empty fields, and the methods would turn into searches over it. The plain conditions read better, and the spelling is the part that is really duplicated.

I declare the constants as constexpr char arrays rather than as pointers. A string literal is itself an array of const char, so every expression that takes a title keeps the operand type it has today. The comparison t == kTitleOpen picks the same CString operator as t == "开盘价", the conversion to the CString parameter of FindColumnIdByTitle is the same, and the braced lists in BuildColumnKinds still deduce const char* elements. No behaviour can shift through overload resolution.

In BuildColumnDefs I put one column on each line. The identifiers are longer than the titles, so the packed rows would not fit anyway, and the order of the definitions becomes easy to check. That order has to stay exactly as it is, from 开盘价 to 结束日期, because AddColumnDef is called in table order and the columns probably appear in that order. I keep strcmp for the closing price, now against kTitleClose. Comparing pointers would work with these arrays too, but it would rest on the table holding that very object, which is a subtler condition for no gain.

Two inputs show that the results stay the same. GetColFlagsByTitle with "开始日期" has no lender, since LenderOf knows only three other titles. Today it matches the literal and returns 0x10175; afterwards it matches kTitleBeginDate, which holds the same characters, and returns 0x10175 again. With m_nPageCode at 29909, GetRankColumnId looks up "震荡幅度(%)" today and the same text through kTitleSwing afterwards, so it returns the same id.

SortByColumn deserves care, because a slip there is the hardest to notice. It looks up the ids of the two date columns, and these decide whether a column is ordered as text. If one of the titles did not match, that column would go to the numeric branch, where a text cell probably counts as 0, and the rows would hardly be ordered at all. With the shared constants, the definition and the sort cannot drift apart.

The comment at the top has to change with the code, since it describes the rule that this work replaces. It now says that the titles link the methods and that they are spelled once, as constants. The comment above BuildColumnKinds names 成交量, 成交额 and 市场比例(%) as titles without a kind. That remains true, and it is prose for the reader, so it keeps the titles as text.

A test should pin the outcome with literal titles of its own, so that a changed constant is caught instead of being followed. After BuildColumnDefs it would expect fourteen definitions in today's order, with 收盘价 as the one without a parameter. It would also check that "市场比例(%)" and "相对强度(%)" give 0x60175 and that both date titles give 0x10175. For the ranking, the page codes 29906 to 29909 should each return the id that FindColumnIdByTitle gives for 涨跌(%), 换手(%), 量比幅度 and 震荡幅度(%), in that sequence. Callers of ApplyIntervalSettings need nothing new, as no signature changes.

@@ -20,12 +20,29 @@
 // lParam 0 is answered with the filled condition, and lParam -2 asks for the ranking.
 // SortAfterCalculation then moves the column that belongs to m_nPageCode behind the fixed columns
 // and sorts by it, highest first. m_nPageCode therefore has to be set before a reset or a ranking.
-// Titles link the definitions, kinds, styles and colours, so a title has to be spelled alike
-// across these methods.
+// Titles link the definitions, kinds, styles, colours, the ranking and the sort of the date
+// columns, so each title is spelled once, as a kTitle constant below, and the methods refer to
+// it by that name.
 IMPLEMENT_DYNCREATE(CGridPhaseReport, CGridReportAnalysisBase)
 
 namespace {
 constexpr WORD kSequence = 10073, kCode = 10058, kName = 10047;
+
+// The titles of the report's own columns, in the order of their definitions.
+constexpr char kTitleOpen[] = "开盘价";
+constexpr char kTitleClose[] = "收盘价";
+constexpr char kTitleLow[] = "最低价";
+constexpr char kTitleHigh[] = "最高价";
+constexpr char kTitleVolume[] = "成交量";
+constexpr char kTitleAmount[] = "成交额";
+constexpr char kTitleChange[] = "涨跌(%)";
+constexpr char kTitleTurnover[] = "换手(%)";
+constexpr char kTitleSwing[] = "震荡幅度(%)";
+constexpr char kTitleMarketShare[] = "市场比例(%)";
+constexpr char kTitleStrength[] = "相对强度(%)";
+constexpr char kTitleVolumeRatio[] = "量比幅度";
+constexpr char kTitleBeginDate[] = "开始日期";
+constexpr char kTitleEndDate[] = "结束日期";
 
 // The begin date 30 days (2,592,000 s) before an end date, in local time.
 int ThirtyDaysBefore(int end) {
@@ -50,9 +67,9 @@
 
 // The id of the column whose style a title borrows; 0 means that it borrows none.
 WORD LenderOf(const CString& t) {
-  if (t == "涨跌(%)") return 10057;
-  if (t == "换手(%)") return 10122;
-  if (t == "量比幅度") return 10060;
+  if (t == kTitleChange) return 10057;
+  if (t == kTitleTurnover) return 10122;
+  if (t == kTitleVolumeRatio) return 10060;
   return 0;
 }
 }  // namespace
@@ -66,14 +83,23 @@
 
 void CGridPhaseReport::BuildColumnDefs() {
   static const char* const kColumns[][2] = {
-      {"开盘价", "BetweenOpen"},      {"收盘价", "BetweenClose"},          {"最低价", "BetweenLow"},
-      {"最高价", "BetweenHigh"},      {"成交量", "BetweenVol"},            {"成交额", "BetweenAmount"},
-      {"涨跌(%)", "ZHANGDIEFUDU"},    {"换手(%)", "HUANSHOULV"},           {"震荡幅度(%)", "ZHENGDANGFUDU"},
-      {"市场比例(%)", "BetweenShiChangBiLi"}, {"相对强度(%)", "QIANGDU"}, {"量比幅度", "LIANGBIFUDU"},
-      {"开始日期", "BETWEENBEGINDATE"}, {"结束日期", "BETWEENENDDATE"}};
+      {kTitleOpen, "BetweenOpen"},
+      {kTitleClose, "BetweenClose"},
+      {kTitleLow, "BetweenLow"},
+      {kTitleHigh, "BetweenHigh"},
+      {kTitleVolume, "BetweenVol"},
+      {kTitleAmount, "BetweenAmount"},
+      {kTitleChange, "ZHANGDIEFUDU"},
+      {kTitleTurnover, "HUANSHOULV"},
+      {kTitleSwing, "ZHENGDANGFUDU"},
+      {kTitleMarketShare, "BetweenShiChangBiLi"},
+      {kTitleStrength, "QIANGDU"},
+      {kTitleVolumeRatio, "LIANGBIFUDU"},
+      {kTitleBeginDate, "BETWEENBEGINDATE"},
+      {kTitleEndDate, "BETWEENENDDATE"}};
   const double one = 1;
   // The closing price is the one definition without a parameter; the other thirteen get 1.
-  for (const auto& c : kColumns) AddColumnDef(c[0], c[1], std::strcmp(c[0], "收盘价") == 0 ? nullptr : &one);
+  for (const auto& c : kColumns) AddColumnDef(c[0], c[1], std::strcmp(c[0], kTitleClose) == 0 ? nullptr : &one);
 }
 
 // Kinds are kept by column id and the ids are looked up by title, so the columns must exist when
@@ -81,9 +107,10 @@
 // get no entry.
 void CGridPhaseReport::BuildColumnKinds() {
   m_mapColumnKind.RemoveAll();
-  for (const char* t : {"开盘价", "收盘价", "最低价", "最高价"})
+  for (const char* t : {kTitleOpen, kTitleClose, kTitleLow, kTitleHigh})
     if (int id = FindColumnIdByTitle(t); id != -1) m_mapColumnKind.SetAt((UINT)id, 1);
-  for (const char* t : {"涨跌(%)", "换手(%)", "震荡幅度(%)", "相对强度(%)", "量比幅度", "开始日期", "结束日期"})
+  for (const char* t : {kTitleChange, kTitleTurnover, kTitleSwing, kTitleStrength, kTitleVolumeRatio,
+                        kTitleBeginDate, kTitleEndDate})
     if (int id = FindColumnIdByTitle(t); id != -1) m_mapColumnKind.SetAt((UINT)id, 2);
 }
 
@@ -94,13 +121,13 @@
     if (CZetTableColProperty* p = jwTableColumnBase::GetByKey(lender)) return p->m_dwStyle;
     return lender == 10057 ? 0x60875 : lender == 10122 ? 0x10175 : 0x60175;
   }
-  if (t == "市场比例(%)" || t == "相对强度(%)") return 0x60175;
-  if (t == "开始日期" || t == "结束日期") return 0x10175;
+  if (t == kTitleMarketShare || t == kTitleStrength) return 0x60175;
+  if (t == kTitleBeginDate || t == kTitleEndDate) return 0x10175;
   return CGridReportAnalysisBase::GetColFlagsByTitle(t);
 }
 
 int CGridPhaseReport::GetColorIdByTitle(const CString& t) {
-  const WORD lender = t == "成交量" ? 10051 : t == "成交额" ? 10067 : t == "涨跌(%)" ? 10057 : 0;
+  const WORD lender = t == kTitleVolume ? 10051 : t == kTitleAmount ? 10067 : t == kTitleChange ? 10057 : 0;
   // A lender without an entry is treated like a title without a lender: the base decides.
   if (CZetTableColProperty* p = lender ? jwTableColumnBase::GetByKey(lender) : nullptr) return (int)p->m_dwColor;
   return CGridReportAnalysisBase::GetColorIdByTitle(t);
@@ -188,10 +215,10 @@
 // the ranking to the base.
 int CGridPhaseReport::GetRankColumnId() {
   switch (m_nPageCode) {
-    case 29906: return FindColumnIdByTitle("涨跌(%)");
-    case 29907: return FindColumnIdByTitle("换手(%)");
-    case 29908: return FindColumnIdByTitle("量比幅度");
-    case 29909: return FindColumnIdByTitle("震荡幅度(%)");
+    case 29906: return FindColumnIdByTitle(kTitleChange);
+    case 29907: return FindColumnIdByTitle(kTitleTurnover);
+    case 29908: return FindColumnIdByTitle(kTitleVolumeRatio);
+    case 29909: return FindColumnIdByTitle(kTitleSwing);
     case 29910: {
       if (m_ayIndicator.GetSize() == 0) return -1;
       SingleSelCondition* ind = m_ayIndicator[0];
@@ -309,7 +336,7 @@
 
 void CGridPhaseReport::SortByColumn(int nColumnID) {
   if (m_ayStock.GetSize() == 0 || nColumnID == kSequence) return;
-  const int begin = FindColumnIdByTitle("开始日期"), end = FindColumnIdByTitle("结束日期");
+  const int begin = FindColumnIdByTitle(kTitleBeginDate), end = FindColumnIdByTitle(kTitleEndDate);
   const bool text = nColumnID == begin || nColumnID == end || nColumnID == kName || nColumnID == kCode;
   const bool ascending = m_bSortAscending != 0;
   std::vector<StockUserInfo*> stocks;
